In the work process editor, the tree shows a process by its number and a sensor read by its sensor's name. To see a period, a step or the kinds of reading, the user has to select nodes one at a time and multiply period by step by hand. Hovering over a node should explain it: a process shows its read period, and a read shows whether it runs at start, at what resulting interval it repeats, and when it has no sensor, no kind of reading or a step of 0. The text must follow saved changes.

The nodes of this tree show a caption and a picture and nothing else. AddProcessNode writes kProcessCaption with a number and picks a started or stopped icon, and AddSensorReadNode writes the sensor's caption and one fixed icon. Two reads of the same sensor with quite different settings therefore look identical, and two processes with different periods show nothing of that difference.

The settings matter most in combination. According to the model's interface, a step of 1 means every period, a larger step means every so many periods, and 0 means never periodically. The figure a developer wants is the period times the step, but the period belongs to the process and the step belongs to the read. Neither node states the product.

A tooltip on the node suits this. The alternative is to extend the captions, but the caption is what the tree is read by, and test code compares the captions of process nodes as whole strings. Extra columns would take width from a narrow panel. QTreeWidgetItem already stores a tooltip per column and the view shows it on hover, so no event handling is needed.

I keep the wording in two functions that depend only on the model, ProcessHint and SensorReadHint. The first gives the period. The second takes the read and its process, because the interval can't be computed from the read alone. It returns an empty text when either pointer is null: the nodes hold their objects weakly, and a hint about an object that has gone would be a guess.

For the read I build one line per fact. A missing sensor comes first, since the rest has no effect without one. With neither kind set, the text says that no reading is configured. Otherwise the start line and the periodic line appear, each for its own kind. A step below 1 with the periodic kind set gets its own sentence, because a ticked box that never reads anything is the setting most easily misunderstood. The editor accepts that step, as kBadStep says it may be 0.

Take a process with a period of 250 and a read that has a sensor, both kinds and a step of 4. Today the read's node gets its caption and icon, its tooltip stays empty, and hovering shows nothing. With the change the tooltip has two lines, "Опрос при запуске потока" and "Периодический опрос с интервалом 1 с (кратность 4)". The process node says "Интервал опроса: 250 мс".

Now the developer saves 500 as the period of that process. The present WorkProcessSave stores the number and marks the form modified, and the tree has nothing to refresh. With hints in place, the process has to say 500 мс and the read has to move from 1 с to 2 с, although the read itself has not changed. Refreshing the process node alone would leave a wrong interval under it, so UpdateHints goes over the process and all its reads.

UpdateHints accepts any node and climbs to level 1 itself. WorkProcessSave works on the selected work process, and that process is also found when one of its reads is the current node. Passing SelectedNode() directly is therefore safe in both situations. A null node, the root or a process that has expired ends the function without touching anything.

Saving a read affects only that read, so SensorReadSave sets the hint of its own node right after the caption and leaves the siblings alone. The present line already relies on the current node still being there after the setters, and I rely on exactly the same. Both texts come from the read after it has been written, not from the widgets, so a chosen sensor that disappeared in the meantime shows as missing in the caption and in the hint.

Products of period and step quickly become awkward in plain milliseconds: 250 times 240 is 60000. IntervalText splits anything from 1000 ms upwards into hours, minutes, seconds and milliseconds and leaves out zero parts, so this value reads "1 мин" and 90500 reads "1 мин 30 с 500 мс". Below 1000 the number is printed as it is, which also covers a zero period should the model ever hold one. The multiplication is done in qint64, because two large int32_t values would overflow before they could be formatted.

Qt guesses whether a tooltip is rich text from its first line. Every hint begins with one of the fixed sentences, which contain no angle brackets, and line breaks separate the rest, so the text stays plain. That is one reason not to repeat the sensor's name in the hint, since a name could contain markup. The other is that the caption already shows it.

The hint states the stored period. A work thread that is already running keeps the period it started with, so after a save the displayed interval applies from the next start. This is the same value that the edit field presents, and I don't want the hint to contradict the field. The step is also the stored one, so a number typed but not saved does not show up.

One point still has to be checked. During a full rebuild of the tree, AddSensorReadNode probably runs while the list of reads is locked, and it will now also ask the process for its period. The existing code already queries the read at that point, and reading the period probably takes no lock that a work thread could hold while waiting for the list, but I should confirm this in the model's implementation.

A test should read toolTip(0) of the nodes. It should pin the two-line example above, a step of 1 without the remark about the step, a step of 0 with the periodic kind, a read with no sensor and no kinds, and an interval of at least a minute. Two more cases cover the refresh: saving a read changes the hint of its node, and saving a period changes the process and every read under it, including when a read is the current node. The captions should be asserted unchanged beside them.

@@ -59,6 +59,16 @@
     QStringLiteral("Интервал опроса должен быть целым числом миллисекунд не меньше 1, введено: \"%s\"");
 const QString kBadStep = QStringLiteral("Кратность опроса должна быть целым числом не меньше 0, введено: \"%s\"");
 
+// The hints of the tree's nodes: a process shows its period, a read what its settings amount to.
+// They are plain text and start with these words, so Qt doesn't take them for rich text.
+const QString kHintPeriod = QStringLiteral("Интервал опроса: %s");
+const QString kHintNoSensor = QStringLiteral("Датчик не выбран");
+const QString kHintNoKinds = QStringLiteral("Опрос не задан");
+const QString kHintAtStart = QStringLiteral("Опрос при запуске потока");
+const QString kHintEachPeriod = QStringLiteral("Периодический опрос с интервалом %s");
+const QString kHintEachStep = QStringLiteral("Периодический опрос с интервалом %s (кратность %s)");
+const QString kHintNever = QStringLiteral("Периодический опрос не выполняется: кратность %s");
+
 // The width of the period and step edits, and of the tree panel.
 constexpr int kNumberEditWidth = 90;
 constexpr int kTreePanelWidth = 240;
@@ -101,6 +111,65 @@
 // The cast is unchecked. It holds because the tree is filled through AddRootNode, AddProcessNode
 // and AddSensorReadNode, which create TWorkProcessNode items; null stays null.
 TWorkProcessNode* AsNode(QTreeWidgetItem* aItem) { return static_cast<TWorkProcessNode*>(aItem); }
+
+// A time given in ms, split into units with the zero parts left out: 90500 gives
+// "1 мин 30 с 500 мс". Less than a second stays a plain number of ms.
+QString IntervalText(qint64 aMs) {
+    if (aMs < 1000) return QString::number(aMs) + QStringLiteral(" мс");
+    const struct {
+        qint64 Size;
+        QString Name;
+    } units[] = {{3600000, QStringLiteral(" ч")},
+                 {60000, QStringLiteral(" мин")},
+                 {1000, QStringLiteral(" с")},
+                 {1, QStringLiteral(" мс")}};
+    QStringList parts;
+    for (const auto& unit : units) {
+        if (aMs >= unit.Size) parts << QString::number(aMs / unit.Size) + unit.Name;
+        aMs %= unit.Size;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+QString ProcessHint(const IWorkProcessPtr& aProcess) {
+    return Format(kHintPeriod, {IntervalText(aProcess->ReadPeriod())});
+}
+
+// The process is needed for its period, of which the read's step is a multiple. Without either
+// object there is nothing to tell, and the hint is empty.
+QString SensorReadHint(const ISensorReadInfoPtr& aRead, const IWorkProcessPtr& aProcess) {
+    if (!aRead || !aProcess) return QString();
+    QStringList lines;
+    if (!aRead->Sensor()) lines << kHintNoSensor;
+    const TSensorReadKinds kinds = aRead->ReadKinds();
+    const bool atStart = kinds.Contains(srkAtStart);
+    const bool periodically = kinds.Contains(srkPeriodically);
+    if (!atStart && !periodically) lines << kHintNoKinds;
+    if (atStart) lines << kHintAtStart;
+    if (periodically) {
+        const int32_t step = aRead->ReadOnStep();
+        // Both factors are 32 bits wide, so their product is taken in 64.
+        const QString interval = IntervalText(static_cast<qint64>(aProcess->ReadPeriod()) * step);
+        // A step of 0 switches the periodic reads off although their kind is set.
+        if (step < 1) lines << Format(kHintNever, {QString::number(step)});
+        else if (step == 1) lines << Format(kHintEachPeriod, {interval});
+        else lines << Format(kHintEachStep, {interval, QString::number(step)});
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Renews the hints of the process that aNode shows or belongs to, and of all its reads, whose
+// intervals depend on the period. Does nothing for null, the root or a process that has gone.
+void UpdateHints(TWorkProcessNode* aNode) {
+    while (aNode && aNode->Level() > 1) aNode = AsNode(aNode->parent());
+    const IWorkProcessPtr process = aNode ? aNode->Process.lock() : nullptr;
+    if (!process) return;
+    aNode->setToolTip(0, ProcessHint(process));
+    for (int i = 0; i < aNode->childCount(); ++i) {
+        TWorkProcessNode* node = AsNode(aNode->child(i));
+        node->setToolTip(0, SensorReadHint(node->SensorRead.lock(), process));
+    }
+}
 
 } // namespace
 
@@ -450,6 +519,7 @@
     node->setText(0, kProcessCaption + QString::number(aPosition));
     // The icon reflects whether the process runs at the moment the node is made.
     node->SetImageIndex(aProcess->IsStarted() ? wpicons::kStarted : wpicons::kStopped);
+    node->setToolTip(0, ProcessHint(aProcess));
     root->addChild(node);
     return node;
 }
@@ -460,6 +530,8 @@
     node->SensorRead = aRead;
     node->setText(0, SensorCaption(aRead->Sensor()));
     node->SetImageIndex(wpicons::kSensorRead);
+    // The node isn't in the tree yet, so the process comes from the node it is about to join.
+    node->setToolTip(0, SensorReadHint(aRead, aProcessNode->Process.lock()));
     aProcessNode->addChild(node);
     return node;
 }
@@ -643,8 +715,11 @@
     read->SetReadOnStep(step);
     read->SetReadKinds(kinds);
     read->SetSensor(fChangedReadSensor.lock());
-    // The node names what the read holds now (none when the chosen sensor went meanwhile).
-    SelectedNode()->setText(0, SensorCaption(read->Sensor()));
+    // The node names what the read holds now (none when the chosen sensor went meanwhile), and its
+    // hint tells the settings just stored.
+    TWorkProcessNode* node = SelectedNode();
+    node->setText(0, SensorCaption(read->Sensor()));
+    node->setToolTip(0, SensorReadHint(read, SelectedWorkProcess()));
     SetModified(true);
 }
 
@@ -664,6 +739,9 @@
     // refused here although the step field accepts it.
     const int32_t period = EditNumber(fReadPeriod, 1, kBadPeriod);
     process->SetReadPeriod(period);
+    // The current node may be a read of the process; the hints of the whole process are renewed
+    // either way, since the interval of each periodic read follows the period.
+    UpdateHints(SelectedNode());
     SetModified(true);
 }
 
